The extraction swap test puts four situations into one test: a folder of the output or the output folder itself, each with and without ordinary paths. When one situation stops on a fatal check or a skip, the later ones do not run, and the report does not say which of them would hold. Please have each situation run and report on its own. The evidence should also be firmer. An "elsewhere" folder that cannot be read must not pass as empty, and the test should confirm that the run's real folder ended up where the link was.

The present test builds one archive and then walks an array of four cases. Each case pairs a folder name, `L"ff7"` or the empty text for the output folder itself, with a value for `TESSERINE_ORDINARY_PATHS`, which is either null or `L"1"`. All four share one test name, and only the `SCOPED_TRACE` text tells them apart. That text gives the run number and the word "ordinary", so a reader has to count through the array to learn which folder was swapped.

The larger problem is control flow. `ASSERT_FALSE`, `ASSERT_NE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the enclosing function, and here that function holds the whole loop. Suppose the first case, `L"ff7"` with a null setting, records two message boxes. `ASSERT_EQ(prompts_.messages.size(), 1u)` then returns, and the other three cases are never tried. The report shows one failed test and says nothing about the output folder itself or about ordinary paths.

The cases do not need each other. Each one makes its own folders, and the numbered suffix exists only because four runs share one scratch folder. So I want one test per case, with the common steps in one place. If the first case fails in the way described above, the remaining three still run and give their own verdicts under their own names.

A value-parameterized test would also do this. However, it puts an instantiation prefix in front of the suite name, so anything that selects tests by `ExtractionUnderAttack.` at the start would probably need to change. With only four fixed combinations, plain `TEST_F` bodies that call a member of the fixture are simpler, and each can carry a name that says what is swapped. The first keeps the name the test has today, so a selection of that name still finds a test, though it now covers only the `L"ff7"` case without ordinary paths.

The shared steps become `SwapDuringRun` in the fixture, which takes a `SwapCase`. It returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. They now leave only the helper, and the calling test body would carry on after that. For this reason each test does nothing except make that one call, and the comment on the helper says that the call has to be the last step.

Two checks deserve to be firmer while the steps move. The first is the count of entries in the "elsewhere" folder. The walk uses the `std::error_code` forms, and those turn the iterator into the end iterator when something goes wrong. If `target` cannot be opened, the loop body never runs, `outside` stays 0 and `EXPECT_EQ(outside, 0u)` passes, although nothing was looked at. Checking `error` after the walk separates an empty folder from an unreadable one. For a readable empty folder, `outside` is 0 and `error` is clear, so both checks pass.

The second is the premise of the attack. The test trusts that `swapError` is clear and that `swapStart` is not 0, but it never looks at the result of the exchange. `ExchangePaths` swaps two entries in one step, so the real folder must afterwards stand at `link`, still holding the entry that `probe` names. For the `L"ff7"` case that entry is `data`, so `link / L"data"` has to exist. For the output folder itself it is `ff7`, so `link / L"ff7"` has to exist. `link / probe.filename()` expresses both, and it makes sure that the run was judged against a swap that really happened.

This check has to come after the two assertions on the swap. Where the host offers no atomic exchange, the test skips before it, and a swap that failed or never began is already reported by `ASSERT_FALSE(swapError)` or `ASSERT_NE(swapStart, 0u)`. I make it an `EXPECT_TRUE`, so that the count of outside entries, the status text and the message box are still examined if it fails.

The environment variable needs no new handling. `SwapDuringRun` sets it from the case, where null removes it, and the fixture's `TearDown` clears it after each test. An ordinary-paths test therefore leaves nothing behind for the one that follows. Each test also gets a fresh fixture object, so the names `out`, `elsewhere` and `link` no longer need a number, provided that the scratch folder is made anew per test, which is probably what `SetUp` does. I keep the clearing of `prompts_.messages` at the end, because the base fixture may look at leftover messages.

The cost is that the archive of 3000 entries is written four times instead of once. I accept that, because independent tests need their own input. Sharing the file between tests would bring back a dependency between cases. The other visible difference is in the report: the suite now lists four tests here, and a host without links shows four skips where it showed one.

I considered adding a swap of a folder deeper in the tree as well. I leave it out, since it would be a new expectation about the program, whereas this work is about getting a full and trustworthy answer for the four situations already chosen. The existing expectations stay in force for each of them: nothing behind the link, a status line that names a failure, and exactly one message box with the generic error text.

@@ -1,5 +1,5 @@
 // The window's extraction under attack: a folder of the output, or the output folder itself,
-// swapped for a link to another folder while the run writes.
+// swapped for a link to another folder while the run writes. Each swap is a test of its own.
 #include "UiFixture.h"
 
 #include <filesystem>
@@ -16,31 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// What one test swaps, and how the program is told to open its paths.
+struct SwapCase {
+    const wchar_t* swapped;       // below the output folder; empty for the folder itself
+    const wchar_t* ordinaryPaths; // TESSERINE_ORDINARY_PATHS; null leaves it unset
+};
+
 class ExtractionUnderAttack : public UiTest {
 protected:
     void TearDown() override {
         ::SetEnvironmentVariableW(L"TESSERINE_ORDINARY_PATHS", nullptr);
         UiTest::TearDown();
     }
-};
 
-TEST_F(ExtractionUnderAttack, AFolderSwappedForALinkWritesNothingOutsideAndTheRunFails) {
-    const fs::path archive = Scratch() / L"magic.lgp";
-    testkit::WriteMagicLikeArchive(archive, 3000, 1400);
-    struct Case {
-        const wchar_t* swapped; // below the output folder; empty for the folder itself
-        const wchar_t* ordinaryPaths;
-    };
-    const Case cases[] = {{L"ff7", nullptr}, {L"", nullptr}, {L"ff7", L"1"}, {L"", L"1"}};
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "run " << run << (c.ordinaryPaths ? ", ordinary" : ""));
+    // One run of the window with one swap: nothing may land behind the link, and the run
+    // must fail. The last step of a test, as a skip or a fatal check only leaves this
+    // function.
+    void SwapDuringRun(const SwapCase& c) {
+        const fs::path archive = Scratch() / L"magic.lgp";
+        testkit::WriteMagicLikeArchive(archive, 3000, 1400);
         ::SetEnvironmentVariableW(L"TESSERINE_ORDINARY_PATHS", c.ordinaryPaths);
-        const std::wstring n = std::to_wstring(run++);
-        const fs::path out = Folder(L"out" + n);
-        const fs::path target = Folder(L"elsewhere" + n);
-        const fs::path link = Scratch() / (L"link" + n);
+        const fs::path out = Folder(L"out");
+        const fs::path target = Folder(L"elsewhere");
+        const fs::path link = Scratch() / L"link";
         if (std::error_code error = testkit::MakeSymlink(target, link)) {
             GTEST_SKIP() << "no links here: " << error.message();
         }
@@ -76,6 +74,8 @@
         }
         ASSERT_FALSE(swapError) << swapError.message();
         ASSERT_NE(swapStart, 0u);
+        // The exchange put the run's own folder, with what it held, where the link was.
+        EXPECT_TRUE(fs::exists(link / probe.filename()));
 
         std::size_t outside = 0;
         std::error_code error;
@@ -84,6 +84,8 @@
             ++outside;
         }
         EXPECT_EQ(outside, 0u);
+        // A folder that cannot be read ends the walk early and would count as empty.
+        EXPECT_FALSE(error) << error.message();
         const std::wstring status = form.StatusText();
         EXPECT_TRUE(std::regex_match(
             status, std::wregex(LR"(\d+ of 3,?000 files \(.*\) extracted in .*s - failed at .+)")))
@@ -92,6 +94,22 @@
         EXPECT_EQ(prompts_.messages[0].text, GenericErrorText());
         prompts_.messages.clear();
     }
+};
+
+TEST_F(ExtractionUnderAttack, AFolderSwappedForALinkWritesNothingOutsideAndTheRunFails) {
+    SwapDuringRun({L"ff7", nullptr});
+}
+
+TEST_F(ExtractionUnderAttack, TheOutputFolderSwappedForALinkWritesNothingOutsideAndTheRunFails) {
+    SwapDuringRun({L"", nullptr});
+}
+
+TEST_F(ExtractionUnderAttack, AFolderSwappedForALinkWritesNothingOutsideOnOrdinaryPaths) {
+    SwapDuringRun({L"ff7", L"1"});
+}
+
+TEST_F(ExtractionUnderAttack, TheOutputFolderSwappedForALinkWritesNothingOutsideOnOrdinaryPaths) {
+    SwapDuringRun({L"", L"1"});
 }
 
 } // namespace
